The incremental search lets a Cyrillic letter stand for the Latin one it looks like, so that typing К finds an entry beginning with K. Today this works for А to Я and their small forms, but not for other Cyrillic letters with an obvious Latin twin. Someone with a Ukrainian or Serbian layout who types І or Ј gets no match on a Latin I or J, and Ё does not find Ë. Please make Ѐ, Ё, Ѕ, І, Ї, Ј, Ѵ, Ҫ, Ү, Ӏ, Ӓ, Ӕ, Ӧ, Ԍ, Ԛ and Ԝ count for their Latin look-alikes too, in either case. What А to Я match today must stay the same.

TypedFor decides whether one typed code point counts for one code point of the entry. It folds both, accepts equality, and otherwise consults StandIns, where each row holds a small Cyrillic letter, the Latin letter it resembles in capitals, and the Latin letter on its key in the Russian layout. Before reading the table it requires the typed letter to lie between а and я, and the shown one between a and z. The comment on StartsWithTyped in the header promises more: a Cyrillic letter counts when it looks like the Latin one, with no mention of the Russian alphabet as a limit.

The cause is the way the table is addressed. The row is found as StandIns[t - U'а'], which needs an unbroken run of letters, and the static_assert pins the table to exactly the letters from а to я. The letters І, Ѕ and Ј, which are nearly indistinguishable from I, S and J, have small forms beyond я, so there is nowhere to put them. Ё has the same trouble, because its small form is U+0451, just past я at U+044F.

Take an entry "Ivan" with І typed, which is U+0406. It folds to U+0456, and the shown letter folds to i, U+0069. They differ, U+0456 is above U+044F, and TypedFor returns false, so the entry is not found. With the wider table the search finds the row for U+0456, its LooksLike is i, and the result is true. For an entry beginning with Ë and a typed Ё, the folded pair is U+00EB and U+0451. Today both range checks reject this pair, whereas afterwards the row for U+0451 gives ë and the letters match.

I could keep the index and add a second table for the extra letters, but then there would be two lookups and two row formats for one rule. Filling the index range up to U+051D would mean well over a hundred empty rows. Keeping one table sorted by Cyrillic and searching it with std::lower_bound is simpler: the new letters all come after я, so the existing rows stay as they are and the new ones follow them. The search runs only when the folded letters differ and the shown one is a small Latin letter, so the extra cost per entry should be small.

The binary search relies on the order of the rows, and a misplaced row would make some letters silently unfindable. The old static_assert on the row count no longer describes the table, so I replace it with one that checks for strictly ascending Cyrillic codes, which also rules out duplicates. A plain constexpr loop does this with the language level the file already needs for std::size, whereas a constexpr std::is_sorted would require C++20.

The check on the shown letter has to widen as well, since Ë, Ï, Ç, Ä, Æ, Ö and È are in Latin-1 and not between a and z. I do not want to drop the check altogether. A zero in the table means that there is no such letter, so without a check a typed ж would match a U+0000 in the entry. IsSmallLatin therefore accepts a to z and U+00DF to U+00FF except the division sign, none of which is zero. The rows from а to я name ASCII letters or zero, so the wider check gives them no new matches.

All the new rows have zero in OnKeyOf. The header speaks of the Russian layout, and none of these letters shares a key with a Latin letter there; Ё sits on the backquote key. In the Ukrainian layout І is on the S key, but that is a different rule from the one promised, so І does not count for S. I write the new keys as code points with the letter in a comment, because і and i look the same in an editor and a mix-up would be very hard to spot.

RankListModel passes its decoded items to StartsWithTyped and returns the row that matches. If a list mixes scripts, typing І can now stop at a Latin entry beginning with I that stands above a Cyrillic one, assuming the rows are tried from the top. The letters А to Я already behave that way, so this is consistent.

Tests should pin down І and і against I, Ј against J, and Ё against Ë, together with the refusals: І against S, Ї against plain I, and ж against U+0000. The last new row, Ԝ against W, is worth a case because it sits at the end of the search range, as is а against both A and F at the beginning. A Cyrillic letter without a row, such as ђ, should still match no Latin letter.

@@ -12,14 +12,20 @@
 
 bool Between(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
 
-// A small Cyrillic letter, the Latin one it looks like in capitals (or none), and the Latin letter
-// on its key in the Russian layout.
+// A small letter of ASCII or Latin-1: a..z, ß..ÿ without ÷.
+bool IsSmallLatin(char32_t code) {
+  return Between(code, U'a', U'z') || (Between(code, 0xDF, 0xFF) && code != 0xF7);
+}
+
+// A small Cyrillic letter, the Latin one it looks like in capitals, and the Latin letter on its key
+// in the Russian layout; 0 where there is no such Latin letter.
 struct TStandIn {
   char32_t Cyrillic;
   char32_t LooksLike;
   char32_t OnKeyOf;
 };
 
+// In ascending order of Cyrillic, which FindStandIn relies on.
 constexpr TStandIn StandIns[] = {
     {U'а', U'a', U'f'}, {U'б', 0, 0},      {U'в', U'b', U'd'}, {U'г', 0, U'u'},    {U'д', 0, U'l'},
     {U'е', U'e', U't'}, {U'ж', 0, 0},      {U'з', 0, U'p'},    {U'и', 0, U'b'},    {U'й', 0, U'q'},
@@ -28,15 +34,48 @@
     {U'ф', 0, U'a'},    {U'х', U'x', 0},   {U'ц', 0, U'w'},    {U'ч', 0, U'x'},    {U'ш', 0, U'i'},
     {U'щ', 0, U'o'},    {U'ъ', 0, 0},      {U'ы', 0, U's'},    {U'ь', 0, U'm'},    {U'э', 0, 0},
     {U'ю', 0, 0},       {U'я', 0, U'z'},
+    // Ё and letters of other Cyrillic alphabets, given by code because they look Latin here too.
+    // None of them shares a key with a Latin letter in the Russian layout.
+    {0x450, U'è', 0},  // ѐ
+    {0x451, U'ë', 0},  // ё
+    {0x455, U's', 0},  // ѕ
+    {0x456, U'i', 0},  // і
+    {0x457, U'ï', 0},  // ї
+    {0x458, U'j', 0},  // ј
+    {0x475, U'v', 0},  // ѵ
+    {0x4AB, U'ç', 0},  // ҫ
+    {0x4AF, U'y', 0},  // ү
+    {0x4CF, U'i', 0},  // ӏ
+    {0x4D3, U'ä', 0},  // ӓ
+    {0x4D5, U'æ', 0},  // ӕ
+    {0x4E7, U'ö', 0},  // ӧ
+    {0x50D, U'g', 0},  // ԍ
+    {0x51B, U'q', 0},  // ԛ
+    {0x51D, U'w', 0},  // ԝ
 };
-static_assert(std::size(StandIns) == U'я' - U'а' + 1);
+
+constexpr bool StandInsAscend() {
+  for (std::size_t i = 1; i < std::size(StandIns); ++i) {
+    if (StandIns[i - 1].Cyrillic >= StandIns[i].Cyrillic) return false;
+  }
+  return true;
+}
+static_assert(StandInsAscend());
+
+// The row of a small Cyrillic letter, or null when it stands for no Latin one.
+const TStandIn* FindStandIn(char32_t letter) {
+  const TStandIn* const found = std::lower_bound(
+      std::begin(StandIns), std::end(StandIns), letter,
+      [](const TStandIn& standIn, char32_t code) { return standIn.Cyrillic < code; });
+  return found != std::end(StandIns) && found->Cyrillic == letter ? found : nullptr;
+}
 
 bool TypedFor(char32_t typed, char32_t shown) {
   const char32_t t = FoldCase(typed), s = FoldCase(shown);
   if (t == s) return true;
-  if (!Between(t, U'а', U'я') || !Between(s, U'a', U'z')) return false;
-  const TStandIn& standIn = StandIns[t - U'а'];
-  return standIn.LooksLike == s || standIn.OnKeyOf == s;
+  if (!IsSmallLatin(s)) return false;  // also keeps U+0000 from matching an empty column
+  const TStandIn* const standIn = FindStandIn(t);
+  return standIn != nullptr && (standIn->LooksLike == s || standIn->OnKeyOf == s);
 }
 
 }  // namespace
